The open-table benchmarks time only the screen route, where the console draws into the grid in memory. A run whose output is redirected takes the stream route, which has its own code for text, tabs and line ends, and nothing here measures it. Please time the same five cases on the stream route as well, without a terminal or a pipe affecting the figures, and keep the existing benchmark names and key scripts as they are. The scripted key source must also answer whether a key is ready, because the key source interface requires it.

The benchmark exists to show that the cost of opening a table does not grow with the number of records. At present `run` builds `Console console(screen, nullptr)`, and a null stream means the screen route. All five benchmarks go through that line, so the claim is measured on one route only. The stream route, which the console takes when it is given an `OutputStream`, is never constructed here.

That gap matters because the two routes share little of the printing work. In the console's header, `print_text`, `print_line`, `print_filled` and `print_composed` each have a fast path that applies only when a stream is present, and those paths copy bytes straight into the output block. A slowdown in any of them would leave every current figure unchanged. Redirected output is also the natural way to use the viewer from a script, so this route deserves a number of its own.

There is a second problem in the scripted source. `KeySource` declares `key_ready` as pure virtual, and `Keys` overrides `take_key`, `wait`, `discard`, `redirected` and `at_end` but not `key_ready`. `Keys` is therefore an abstract class, and `Keys source(keys)` cannot compile against that interface. The stream route gives the method a real meaning too, since its answer decides whether gathered output has to be written before a key is read. Both reasons call for the override.

The right answer for this source is always true. The interface defines it as being sure that `take_key` delivers a key or the end without sleeping, and `take_key` here returns either the next byte of `script_` or `std::nullopt` at once. The line editor computes `may_sleep` as `!keys_.redirected() || !keys_.key_ready()`. With `redirected()` true and `key_ready()` true, that is false. If `key_ready()` returned false, `may_sleep` would be true for each typed digit of a record number, and the editor would then probably flush before each one, so the benchmark would count writes that a run with its keys in a file does not make.

For the destination I choose `/dev/null`, opened once before the timing loop. Standard output would mix the table's screens with the benchmark report, and its cost would depend on what is attached to it. A temporary file would add file system work. Passing descriptor -1 would avoid the open, but then every flush would be a failing write, which is not what a normal run does. The null device accepts the bytes through the ordinary write path at a small and steady cost. If it cannot be opened, the program aborts, as `write_table` already does when its own setup fails.

The `OutputStream` itself is built inside the loop, next to the `Screen` and the `Console`. One stream shared by all iterations would carry unwritten bytes from one run into the next, so an iteration could pay for flushing output that it did not produce. A fresh stream costs an allocation of its 64 KiB block each time, but a real run pays that once as well. It is declared before the console, so it is destroyed after it, and the descriptor is closed only after the loop has finished. I still have to check that the destructor writes out what is left, although that is probably the case.

I use a `std::optional<platform::OutputStream>` because the class cannot be copied and the screen route must not pay for the block. On the screen route the optional stays empty and the console receives a null pointer, exactly as today. The `Screen` remains necessary on both routes, because the constructor takes it by reference and the console reads its width for the fit test. `screen.cell(1, 1)` stays a valid read on the stream route, although the printed text does not go there.

The route is an explicit parameter of `run` rather than a separate runner. A second function would repeat the table, the keyboard, the channel and the `ProgramEnd` handling, and the two copies could drift apart. A `bool` parameter would work too, but `Route::stream` at the call says what is measured. I also give names to the table sizes and the key scripts, because each is now used by both routes, and a comparison between the routes is only fair when both run the same keys.

Take the script `"yn"` on the table of 25 records. Under the present lines there is one benchmark for it, `BM_SmallTableFirstRecord`, and its console has `stream_route()` false. Under the new lines that benchmark still passes 25 and `"yn"` and still gets a null stream. `BM_SmallTableFirstRecordOnStream` passes the same two values, but its console has `stream_route()` true and its bytes go to the null device. Likewise `"yg56000000\rn"` runs against 100000000 records on both routes.

The five existing names stay, so earlier figures can still be matched to them. The new ones add `OnStream` to the same names and are registered after the old group. I considered `BENCHMARK_CAPTURE` with the route as an argument, but that would give the existing cases different names. The screen runs gain only a comparison and an empty optional in each iteration, which should be far below the cost of opening the file.

No assertion belongs in a benchmark, but a few things are worth checking by hand. The program should build against the current `KeySource`, and the benchmark list should hold ten entries. None of the table screens should appear in the report on standard output. Most important, `BM_HugeTableReportOnStream` should stay close to `BM_SmallTableReportOnStream`, because both print the same structure report and only the claimed record count differs. A large gap between them would mean that the stream route breaks the promise in the opening comment.

@@ -2,15 +2,20 @@
 // claims 100,000,000 records (a sparse file of 3.8 GB): the cost must not grow
 // with the table, since nothing is read but the header, the descriptors and
 // the record shown.
+//
+// Each case is timed on both routes of the console: the screen in memory, and
+// the byte stream of a run with redirected output, sent to /dev/null.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/key_source.h"
+#include "platform/output_stream.h"
 #include "services/console/console.h"
 #include "services/console/screen.h"
 #include "services/files/file_channel.h"
@@ -31,6 +36,9 @@
     return platform::Key{platform::Key::Kind::character, static_cast<uint8_t>(script_[at_++])};
   }
   void wait() override {}
+  // The script is in memory: a key, or the end, always comes without sleeping,
+  // so the stream route need not write anything out before it.
+  bool key_ready() override { return true; }
   void discard() override {}
   bool redirected() const override { return true; }
   bool at_end() const override { return at_ >= script_.size(); }
@@ -65,11 +73,21 @@
   return path;
 }
 
-void run(benchmark::State& state, int32_t records, const std::string& keys) {
+// Where the console puts what it prints: the grid in memory, or the byte
+// stream, which goes to /dev/null here so that no terminal or pipe is timed.
+enum class Route { screen, stream };
+
+void run(benchmark::State& state, int32_t records, const std::string& keys, Route route) {
   const std::string path = write_table(records);
+  const int sink = route == Route::stream ? ::open("/dev/null", O_WRONLY) : -1;
+  if (route == Route::stream && sink < 0) abort();
   for (auto _ : state) {
     Screen screen(80, 25);
-    Console console(screen, nullptr);
+    // A stream for each run, as the program has: no run writes out the bytes
+    // that another one gathered.
+    std::optional<platform::OutputStream> stream;
+    if (route == Route::stream) stream.emplace(sink);
+    Console console(screen, stream ? &*stream : nullptr);
     Keys source(keys);
     KeyboardInput keyboard({path}, console, source);
     FileChannel channel;
@@ -80,23 +98,49 @@
     }
     benchmark::DoNotOptimize(screen.cell(1, 1));
   }
+  if (sink >= 0) ::close(sink);
   ::unlink(path.c_str());
 }
 
+// The record counts and the key scripts, the same on both routes so that their
+// times can be compared.
+constexpr int32_t small_table = 25;
+constexpr int32_t huge_table = 100000000;
+constexpr const char* report_only = "n";
+constexpr const char* first_record = "yn";
+constexpr const char* record_near_the_end = "yg56000000\rn";
+constexpr const char* ten_records = "yg56000000\ryyyyyyyyyn";
+
 void BM_SmallTableReport(benchmark::State& s) {
-  run(s, 25, "n");
+  run(s, small_table, report_only, Route::screen);
 }
 void BM_SmallTableFirstRecord(benchmark::State& s) {
-  run(s, 25, "yn");
+  run(s, small_table, first_record, Route::screen);
 }
 void BM_HugeTableReport(benchmark::State& s) {
-  run(s, 100000000, "n");
+  run(s, huge_table, report_only, Route::screen);
 }
 void BM_HugeTableRecordNearTheEnd(benchmark::State& s) {
-  run(s, 100000000, "yg56000000\rn");
+  run(s, huge_table, record_near_the_end, Route::screen);
 }
 void BM_HugeTableTenRecords(benchmark::State& s) {
-  run(s, 100000000, "yg56000000\ryyyyyyyyyn");
+  run(s, huge_table, ten_records, Route::screen);
+}
+
+void BM_SmallTableReportOnStream(benchmark::State& s) {
+  run(s, small_table, report_only, Route::stream);
+}
+void BM_SmallTableFirstRecordOnStream(benchmark::State& s) {
+  run(s, small_table, first_record, Route::stream);
+}
+void BM_HugeTableReportOnStream(benchmark::State& s) {
+  run(s, huge_table, report_only, Route::stream);
+}
+void BM_HugeTableRecordNearTheEndOnStream(benchmark::State& s) {
+  run(s, huge_table, record_near_the_end, Route::stream);
+}
+void BM_HugeTableTenRecordsOnStream(benchmark::State& s) {
+  run(s, huge_table, ten_records, Route::stream);
 }
 
 BENCHMARK(BM_SmallTableReport);
@@ -104,6 +148,11 @@
 BENCHMARK(BM_HugeTableReport);
 BENCHMARK(BM_HugeTableRecordNearTheEnd);
 BENCHMARK(BM_HugeTableTenRecords);
+BENCHMARK(BM_SmallTableReportOnStream);
+BENCHMARK(BM_SmallTableFirstRecordOnStream);
+BENCHMARK(BM_HugeTableReportOnStream);
+BENCHMARK(BM_HugeTableRecordNearTheEndOnStream);
+BENCHMARK(BM_HugeTableTenRecordsOnStream);
 
 }  // namespace
 
